bench-sqlite always runs with the page cache size that SQLite picks by default, so its times and memory cannot be measured at another size. Accept an optional last argument after OUT that gives the page cache size in KiB for the run. Reject a value that is not a positive whole number of at most nine digits with the usage text. Runs without the argument must behave as they do today.

The program accepts exactly four arguments: `argc != 5` sends anything else to the usage text and exit code 2. After the database is opened, the next step is to prepare the three statements, and nothing in between configures the connection. The page cache therefore keeps the size that the SQLite library was built with. That size affects both how often a query has to fetch pages again and how much memory the process holds. The benchmark records times as well as peak resident memory, so it should be possible to vary this setting without rebuilding anything.

I add an optional fifth argument, CACHE_KIB, and apply it with `PRAGMA cache_size` on the open connection. SQLite reads a positive `cache_size` as a number of pages and a negative one as KiB. I use the negative form, because a page count would mean different amounts of memory for databases with different page sizes. KiB is also the unit in which the shared benchmark code reports peak memory. The setting belongs to the connection and is not stored in the database, so it works although the file is opened with `SQLITE_OPEN_READONLY`. It is set before the first `Prepare`, so it is in force for everything the statements do later.

The argument needs strict parsing, since a mistyped size that is silently ignored would give a misleading measurement. `ParseCacheKiB` accepts only decimal digits and at most nine of them, which keeps `std::stoi` within the range of an `int` and means it cannot throw here. Zero is refused, because `cacheKiB` uses 0 to mean that no size was given. A refused value takes the existing usage path. If the pragma itself fails, `SetCacheSize` prints the SQL and SQLite's message in the same form as `Prepare`, and the program returns 1.

Take `numbers db q.tsv out 8192`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new check, `cacheKiB` becomes 8192 and the connection runs `PRAGMA cache_size = -8192`, which is 8 MiB. With `8M` as the last argument, the `M` fails the digit check, and the result is still the usage text and exit code 2. With four arguments `cacheKiB` stays 0, no pragma is run, and SQLite's default applies as before.

A test should pin down that `0`, `-5`, `8M` and a ten-digit number are refused, that `8192` is accepted, and that the four-argument call still works. Answer counts should be the same at any cache size, because the cache only changes how pages are held. The measurement lines do not carry the cache size, so runs with different sizes should each get their own OUT file. I prefer that to a new kind of line in the output, because whatever reads these files would probably have to learn about it.

@@ -12,13 +12,34 @@
 
 namespace {
 
-const char kUsage[] = "usage: bench-sqlite numbers|names DATABASE QUERIES OUT\n";
+const char kUsage[] =
+    "usage: bench-sqlite numbers|names DATABASE QUERIES OUT [CACHE_KIB]\n";
 
 const char kColumns[] =
     "SELECT kind, region_code, number, postal_code, name, region_name1, region_name2, "
     "address1, address2 FROM listing WHERE ";
 
 volatile uint32_t g_sink;
+
+// Reads the CACHE_KIB argument: a positive decimal number of at most nine digits, so that it
+// fits an int. false for anything else.
+bool ParseCacheKiB(const std::string& text, int* cacheKiB) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *cacheKiB = std::stoi(text);
+  return *cacheKiB > 0;
+}
+
+// Sets the size of the connection's page cache. SQLite reads a negative cache_size as KiB and
+// a positive one as pages; KiB mean the same for every page size.
+bool SetCacheSize(sqlite3* db, int cacheKiB) {
+  std::string sql = "PRAGMA cache_size = -" + std::to_string(cacheKiB);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bench-sqlite: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
+}
 
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& where) {
   std::string sql = std::string(kColumns) + where;
@@ -88,7 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "numbers") != 0 && std::strcmp(argv[1], "names") != 0)) {
+  int cacheKiB = 0;  // 0: no size given, SQLite's default stays
+  if (argc < 5 || argc > 6 ||
+      (std::strcmp(argv[1], "numbers") != 0 && std::strcmp(argv[1], "names") != 0) ||
+      (argc == 6 && !ParseCacheKiB(argv[5], &cacheKiB))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -104,6 +128,7 @@
     std::fprintf(stderr, "bench-sqlite: cannot open %s: %s\n", argv[2], sqlite3_errmsg(db));
     return 1;
   }
+  if (cacheKiB > 0 && !SetCacheSize(db, cacheKiB)) return 1;
   sqlite3_stmt* byNumber = Prepare(db, "number = ?1");
   sqlite3_stmt* byName = Prepare(db, "region_code = ?1 AND name GLOB ?2");
   sqlite3_stmt* byNameAddress =
